The passthrough tests draw only into 8-bit host frame buffers. HostFramebuffer also offers half-float and float targets, and a plug-in may be handed either, yet no test here covers a frame drawn into one. An 8-bit target also hides colour values below 0 or above 1, because it clamps them. Please have the frame copy test cover all three target formats, with the same state checks and a comparison that sees unclamped values. Please also cover one living instance whose host switches between the formats from frame to frame at an unchanged size.

The frame copy test makes its target with HostFramebuffer target(64, 36) and, when the size changes, replaces it with HostFramebuffer(size.width, size.height). Neither call names a format, so both take the constructor's default, TargetFormat::RGBA8. The class also offers RGBA16F and RGBA32F. The test therefore says nothing about a host that composites in floating point.

The comparison has the same limit. It reads the target with readRGBA8() and hands the bytes to ImagesClose. An 8-bit target has already clamped whatever the shader wrote, so a value outside 0 to 1 cannot be recovered from it. Changing the target format alone would not be enough either, because an 8-bit read-back of a float target clamps again on the way out.

One channel shows this. Suppose the input byte is 255 and a faulty plug-in writes 1.2. Under the present lines the target stores 1.0, the read-back gives 255, the difference is 0 and the test passes. With a float target and readFloat(), the value comes back as 1.2 against an expected 1.0. The difference of 0.2 is far above any tolerance I would allow, so the test fails as it should.

The tolerance has to follow from the one the file already states. kMaxChannelError allows a channel to land one step off after rounding to 8 bits, which means the unrounded value may be up to one and a half steps away. A float read-back does no such rounding, so I derive the float limit as (kMaxChannelError + 0.5) / 255.0, about 0.0059. A correct copy of byte 128 should read close to 0.50196, and the small error of half-float storage is well inside that limit. Deriving the number also means the two limits cannot drift apart.

For the comparison I write a small helper, FloatsClose, next to the constants, because ImagesClose takes two Image values and would need the floats turned back into bytes, which is exactly the loss I want to avoid. The helper first checks that the number of floats equals the number of bytes in the expected picture, so it never indexes past either buffer. It then stops at the first channel that is out of range. I write the condition as a negated "less than or equal", so that a NaN, for which every ordered comparison is false, counts as a failure instead of slipping through.

The failure message should lead to the pixel. Both read-backs deliver rows bottom-up with four channels per pixel, so the position follows from the index. In a picture 40 pixels wide, index 650 is channel 2 of pixel number 162, which is column 2 of row 4 counted from the bottom. The helper prints that position with both values.

To run the same lifetime on each format, I considered a value-parameterised test. It would report each format separately, but it would also move the existing test into another suite with a suffixed name, and any filter that selects it by its current name would stop matching. The file already loops over sizes under SCOPED_TRACE, so I follow that pattern. The body becomes a fixture method, CheckFrameCopies, that takes the format, and the test keeps its name and calls the method once per format.

This split has a useful side effect. A fatal assertion inside CheckFrameCopies returns from that method only, so a failed precondition for one format does not prevent the others from running. An exception is different: if a frame buffer turns out incomplete, the HostError ends the whole test. I accept that, since a context that cannot provide one of these targets is a broken test environment and should be loud.

Both places that construct the target must receive the format. If only the first one did, the run would start in half float and fall back to 8 bits at the second size, and the trace would still name the wrong format. The existing 8-bit comparison stays beside the new one, because it carries the mean error limit that FloatsClose does not have. On the RGBA8 target the float read-back simply repeats the stored steps, so the new check holds there as well.

That covers an instance that meets one format for its whole life. It does not cover a host that changes format while the instance lives, for example when a user switches the output depth. A plug-in could remember something about the first frame buffer it saw and go wrong on the next. I add a separate test in which one instance draws into three targets of 40 by 24 pixels, one per format, for two rounds. The second round matters, because it returns to the 8-bit target after the float ones.

In that test I send no RESIZE between frames, since the size is the same for every target, and the frame buffer is passed with each process() call anyway. Each target is cleared just before its frame, which also binds it and sets the viewport. A picture left over from the first round therefore cannot satisfy the comparison in the second. The state check is built from the target in use, so it expects that target's own bindings, and the instance is released while the last target is still bound.

What the tests should pin down is then clear: in each format the picture equals the input within the stated error, without clamping hiding a stray value, and the state is clean after each PROCESS_OPENGL. The plug-in probably just samples its input and writes the result, so I expect no format to need special treatment. The only other things to adjust are the opening comment, which should mention the target formats, and the includes for std::abs and std::size_t.

@@ -1,9 +1,11 @@
 // The host driving the raw Passthrough plug-in: what discovery sees, a frame
-// that must equal its input, the GL state after every call, instances on two
-// contexts, and the calls an FFGL 2 plug-in has to refuse.
+// that must equal its input in each target format, the GL state after every
+// call, instances on two contexts, and the calls an FFGL 2 plug-in has to refuse.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 constexpr double kMeanChannelError = 0.05;
 // A frame on which the test figure walks and waves.
 constexpr int kWalkingFrame = 50;
+// A float read-back is not rounded to a step, so half a step comes on top.
+constexpr double kMaxFloatError = (kMaxChannelError + 0.5) / 255.0;
+constexpr TargetFormat kTargetFormats[] = {TargetFormat::RGBA8, TargetFormat::RGBA16F, TargetFormat::RGBA32F};
+
+const char* FormatName(TargetFormat format) {
+  switch (format) {
+    case TargetFormat::RGBA8: return "RGBA8";
+    case TargetFormat::RGBA16F: return "RGBA16F";
+    case TargetFormat::RGBA32F: return "RGBA32F";
+  }
+  return "unknown format";
+}
+
+// Compares readFloat() with the 8-bit input. In a float target this also shows
+// values below 0 or above 1, which readRGBA8() clamps. A NaN fails too.
+::testing::AssertionResult FloatsClose(const std::vector<float>& actual, const Image& expected) {
+  if (actual.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " floats for " << expected.rgba.size() << " channels";
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double wanted = expected.rgba[i] / 255.0;
+    if (!(std::abs(actual[i] - wanted) <= kMaxFloatError)) {
+      return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel (" << i / 4 % width << ", "
+                                           << i / 4 / width << ") is " << actual[i] << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HostPassthroughTest : public quortest::GLTest {
  protected:
@@ -44,6 +75,9 @@
     BuiltInFigure(width, height).render(frame, &picture);
     return picture;
   }
+
+  // One instance from start to end, drawing into targets of this format.
+  void CheckFrameCopies(TargetFormat format);
 
   std::string path_;
 };
@@ -69,9 +103,9 @@
 
 // The whole instance lifetime, with the contract checked after every call and
 // the output compared with the input at two sizes (the second after RESIZE).
-TEST_F(HostPassthroughTest, FramesCopyTheInputAndLeaveTheStateClean) {
-  LoadedPlugin plugin(path_);
-  HostFramebuffer target(64, 36);
+void HostPassthroughTest::CheckFrameCopies(TargetFormat format) {
+  LoadedPlugin plugin(path_);
+  HostFramebuffer target(64, 36, format);
   target.clear();
   GLStateCheck check = GLStateCheck::For(target);
   ASSERT_GL_CLEAN(check, "the host's own set-up");
@@ -91,7 +125,7 @@
   for (const Size size : {Size{64, 36}, Size{50, 30}}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     if (size.width != target.width() || size.height != target.height()) {
-      target = HostFramebuffer(size.width, size.height);
+      target = HostFramebuffer(size.width, size.height, format);
       target.clear();
       check = GLStateCheck::For(target);
       instance.resize(target.viewport());
@@ -108,11 +142,43 @@
     instance.process({texture.ffgl()}, target.framebuffer());
     EXPECT_GL_CLEAN(check, "PROCESS_OPENGL");
     EXPECT_TRUE(ImagesClose(target.readRGBA8(), input, kMaxChannelError, kMeanChannelError));
+    EXPECT_TRUE(FloatsClose(target.readFloat(), input));
   }
 
   target.bind();
   instance.release();
   EXPECT_GL_CLEAN(check, "DEINSTANTIATE_GL");
+}
+
+TEST_F(HostPassthroughTest, FramesCopyTheInputAndLeaveTheStateClean) {
+  for (const TargetFormat format : kTargetFormats) {
+    SCOPED_TRACE(FormatName(format));
+    CheckFrameCopies(format);
+  }
+}
+
+// A host may change its target's format while an instance lives. The size stays
+// the same, so there is no RESIZE between the frames.
+TEST_F(HostPassthroughTest, OneInstanceDrawsIntoEachTargetFormatInTurn) {
+  LoadedPlugin plugin(path_);
+  const Image input = Picture(40, 24);
+  InputTexture texture(40, 24);
+  texture.upload(input);
+  std::vector<HostFramebuffer> targets;
+  for (const TargetFormat format : kTargetFormats) targets.emplace_back(40, 24, format);
+
+  targets.front().bind();
+  FFGLInstance instance(plugin.library(), targets.front().viewport());
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(std::string(FormatName(kTargetFormats[i])) + ", round " + std::to_string(round));
+      targets[i].clear();
+      instance.process({texture.ffgl()}, targets[i].framebuffer());
+      EXPECT_GL_CLEAN(GLStateCheck::For(targets[i]), "PROCESS_OPENGL");
+      EXPECT_TRUE(FloatsClose(targets[i].readFloat(), input));
+    }
+  }
+  instance.release();
 }
 
 // HostSession is what quor-host and other tests use; with its state check on
